The nested dictionary tests compare an element's key list and then a few picked values. For the second dictionary, the value under its "text" key goes unchecked. If a key were missing, the picked lookup would dereference a null pointer instead of failing cleanly. I want these tests, including the nested lookup one, to compare complete dictionary contents at every depth before relying on them. The documented rules also need cases: omitted "cc" and "xml" names, comments and CDATA sections as children, text on both sides of an element, and a repeated element replacing the earlier one entirely.

The dictionary checks work in two steps. Keys gives the top-level keys of a dictionary in iteration order, and then single values are fetched with Find and unwrapped with Text and Dict. That pins the order and spelling of the keys at one level, but it says nothing about a value that no line fetches, nor about extra entries deeper down.

The dictionary s shows the gap. Its key list is compared with "ID" and "text", and the next check reads the text below id, which is "child". After that comes only the NilObjectError check for the null node. So if the "text" key held a dictionary with the wrong text, or one with an additional entry, the checks on s would still pass.

There is a second weakness in how the values are fetched. Find answers a null pointer for a key that is absent, and expressions such as *s->Find("id") dereference it directly. The key comparison before it is an EXPECT_EQ, so it reports the mismatch and lets the test continue into that dereference. A lost key would then probably crash the test program, which hides the useful message and stops the tests that follow.

I want a helper that renders a whole NestedDictionary as one line of text, with texts in single quotes and nested dictionaries in braces. Shape does this by recursion: it walks the entries in iteration order, uses std::get_if to recognise a text, and otherwise calls Dict and renders the result. The order matters because the map keeps the place where each key was first entered, so the rendering pins placement as well as content. The recursion is safe because the reader refuses element nesting deeper than its limit, which is 256 by default.

The alternative is to add more Find chains, one for each value not yet checked. Those lines are already hard to read at two levels, each would add another unchecked dereference, and none of them could show that an unexpected entry is absent. Comparing NestedDictionary objects with operator== is no better, because the type defines none, the nested dictionaries are held by shared pointers, which compare by address, and a failure would print little of use. A string gives gtest something readable on both sides.

For e the expected rendering is {id='7', lang='en', T={Text='b'}, Text='z'}, and for s it is {ID={Text='child'}, text={Text='t'}}. Suppose s came back with text={Text='wrong'}. Under the present lines the keys are still "ID" and "text" and the text under id is still "child", so the checks on s pass. With the rendering compared, the test fails and shows both strings. I use ASSERT_EQ here so that a wrong dictionary ends the test before any later Find result is dereferenced. The existing key comparisons and picked values all stay, since their comments explain which rule each one demonstrates.

The lookup test benefits from the same check on spec. Its cases depend on the exact structure that LookupNestedTextValue walks: Mode as an attribute text, the nested Key before the dictionary's own Key, Empty without any entry, and Odd with an element called text. If the dictionary were built wrongly, the lookup answers would be wrong for a reason that has nothing to do with the lookup. Asserting the full rendering first separates the two causes.

The header of XMLFILE also states rules that deserve direct cases, and a table of small documents with their expected renderings suits them. Attributes whose local name is "cc" or "xml" are left out, so <a cc='1' xml='2' id='3'/> must give {id='3'}. For children only the qualified name "xml" is skipped, so a child called cc stays, and the second document must give {cc={Text='y'}}. That pair guards against someone applying one omission list to both attributes and children.

The remaining documents cover node kinds and replacement. A comment and a CDATA section are not text nodes, so they become nested dictionaries under "#comment" and "#cdata-section", both empty because such nodes have neither attributes nor children. For <a>lead<b/>tail</a> the later text replaces the earlier one in its place, which gives {Text='tail', b={}} rather than a joined text or a Text entry at the end. When a second T without content follows a T holding a U, the result is {T={}}, which shows that the earlier dictionary is replaced and not merged.

In that table each document is loaded by its own Probe, and Root dereferences data without a check, so I assert Ready before calling it. SCOPED_TRACE with the document text identifies the failing case. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of nodeToDictionary and of the reader. The rendering does not escape quotes or braces inside texts, which is acceptable because none of the texts compared here contain them.

@@ -79,6 +79,22 @@
 const NestedDictionary& Dict(const NestedValue& value) {
   return *std::get<std::shared_ptr<const NestedDictionary>>(value);
 }
+// The whole dictionary on one line, entries in iteration order: a text in single quotes, a nested
+// dictionary in braces, as in "{id='7', T={Text='b'}}". Quotes and braces inside a text are not
+// escaped.
+std::string Shape(const NestedDictionary& d) {
+  std::string shape = "{";
+  for (const auto& [key, value] : d) {
+    if (shape.size() > 1) shape += ", ";
+    shape.append(key).append("=");
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+      shape.append("'").append(*text).append("'");
+    } else {
+      shape += Shape(Dict(value));
+    }
+  }
+  return shape + "}";
+}
 // Keys in iteration order, which is first-entry order with each key spelt as it was first entered.
 std::vector<std::string> Keys(const NestedDictionary& d) {
   std::vector<std::string> keys;
@@ -228,6 +244,8 @@
   // The namespace declaration (local name "cc") and xml:lang's local name "lang" differ: only
   // the former is left out.
   EXPECT_EQ(Keys(*e), (std::vector<std::string>{"id", "lang", "T", "Text"}));
+  // Asserted, because the checks below dereference what Find answers.
+  ASSERT_EQ(Shape(*e), "{id='7', lang='en', T={Text='b'}, Text='z'}");
   // id comes from the attribute, entered first.
   EXPECT_EQ(Text(*e->Find("id")), "7");
   // Of the two T children, the second replaces the first's value but keeps its place and spelling;
@@ -242,9 +260,36 @@
   // The key keeps the attribute's spelling "ID" while its value is now the child's dictionary;
   // "text" is the child element, and s has no text node of its own.
   EXPECT_EQ(Keys(*s), (std::vector<std::string>{"ID", "text"}));
+  ASSERT_EQ(Shape(*s), "{ID={Text='child'}, text={Text='t'}}");
   // The value under id is now a dictionary whose Text is the child's text.
   EXPECT_EQ(Text(*Dict(*s->Find("id")).Find("Text")), "child");
   EXPECT_THROW(probe.nodeToDictionary(xml::Node()), NilObjectError);
+}
+
+TEST(XmlFile, NestedDictionaryOmissionsNodeKindsAndReplacement) {
+  TempFolder folder;
+  struct Case {
+    const char* xml;
+    const char* shape;
+  };
+  const Case cases[] = {
+      // Attributes named "cc" or "xml" are left out.
+      {"<a cc='1' xml='2' id='3'/>", "{id='3'}"},
+      // Of the children only "xml" is left out; "cc" stays.
+      {"<a><xml>x</xml><cc>y</cc></a>", "{cc={Text='y'}}"},
+      // Comments and CDATA sections are no text nodes, so each gives a dictionary, an empty one.
+      {"<a><!--note--><![CDATA[x]]></a>", "{#comment={}, #cdata-section={}}"},
+      // The later text replaces the earlier one at its place.
+      {"<a>lead<b/>tail</a>", "{Text='tail', b={}}"},
+      // A repeated element replaces the earlier dictionary; the two are not merged.
+      {"<a><T><U/></T><T/></a>", "{T={}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Probe probe(folder.Write("n.xml", c.xml));
+    ASSERT_TRUE(probe.Ready());
+    EXPECT_EQ(Shape(*probe.nodeToDictionary(probe.Root())), c.shape);
+  }
 }
 
 TEST(XmlFile, LookupIsDepthFirstOwnKeysBeforeNestedOnes) {
@@ -258,6 +303,14 @@
                            "<later><Mode>never</Mode></later>"
                            "</spec></r>"));
   auto spec = probe.nodeToDictionary(probe.GetChildWithName("spec", probe.Root()));
+  // The lookups below rest on exactly this structure, so a wrong one stops the test here.
+  ASSERT_EQ(Shape(*spec),
+            "{Mode='attr', "
+            "inner={Key={Text='deep'}}, "
+            "Key={Text='shallow'}, "
+            "Empty={}, "
+            "Odd={text={Text='element'}}, "
+            "later={Mode={Text='never'}}}");
   struct Case {
     const char* key;
     const char* answer;
